The folder window helps little when the folder it is given no longer exists: it opens at the top of a mount point, and the user has to walk down again, although most of the path may still be there. It should open at the closest parent folder that exists. Likewise, when the window is sent to a folder outside the tree it is showing, the drive list and tree should move to that folder's mount point, even one mounted after the list was filled. Missing relative paths and empty paths should behave as they do today.

SetPath asks the file system model for the index of the folder it receives and returns when that index is not valid. A folder that has been deleted or renamed has no valid index, so the call leaves the tree as Drive1_Change set it up, with nothing chosen. Path is documented as the chosen folder, else the top of the tree, so from then on the window stands on a mount point. If the user presses OK at that moment, the setup window's field probably receives that mount point in place of a path that was nearly right.

Form_Load has a related weakness one step earlier. It selects the drive entry with QStorageInfo(folder_).rootPath(), and for a path that does not exist Qt most likely reports an empty root. In that case setCurrentText finds no entry, and the list stays on whatever addItems selected, which is its first one. A missing folder on a second disk therefore opens the wrong tree altogether, so repairing SetPath alone is not enough. The closest existing folder has to be known before the list is filled.

The second gap is in SetPath when the folder does exist but lies outside the tree in view. The model covers the whole file system, so the index is valid even though the view's root is another mount point. The present lines then make an index current that the view cannot display. The tree shows one disk, the chosen folder is on another, and the user has no way to see that. When the view holds the empty model of an unreadable mount point, SetPath simply returns and the request is lost.

I put the search for the closest folder in a helper, NearestFolder, which both Form_Load and SetPath use. A folder that exists is returned exactly as it was given, so callers that pass a good path get the same lookup as before. Otherwise the helper cleans the path and climbs one parent at a time until isDir() holds. The climb ends at the latest when a path is its own parent, so it cannot loop.

Testing with isDir() rather than exists() is deliberate. If the path names a file, the window should open at the folder that contains it, because a file is no use as the answer of a folder window. A parent that the user may not enter also works sensibly: the child cannot be examined, so it counts as missing, and the climb stops at the parent itself.

I do not climb for relative paths that do not exist. Their parents end at the process's working directory, which has nothing to do with what the user meant, and a path in Windows notation is a relative path on Linux. For these, and for an empty string, the helper returns an empty string. Form_Load then fills the list with the mounted volumes alone and leaves it on the first one, and SetPath returns without touching the tree.

For the move between mount points I first considered comparing QStorageInfo(folder).rootPath() with the current drive entry on every call. That would switch too eagerly: with "/" selected and /home mounted separately, a folder under /home is already reachable in the tree in view, and changing its root would be a surprise. So the question I ask is whether the tree holds the folder. TreeHolds walks from the folder's index up through its parents and looks for the view's root index. This also avoids comparing path prefixes as text, where /data and /database are easy to confuse. When the view has the empty model, no index of model_ equals its root, so the answer is false, as it should be.

Only when the tree does not hold the folder does SelectDriveOf choose the entry for the folder's mount point. It returns false if that entry is already current. This matters for a folder reached through a symbolic link: its storage is on the selected mount point while its spelling lies elsewhere. In that case SetPath goes on exactly as it does now, without resetting the tree for no gain.

The mount point may be missing from the list, because Form_Load fills the list once and a disk can be mounted while the window is open. SelectDriveOf then inserts it at the position that keeps the names in order. An empty list is left alone, since it means that Form_Load has not run yet. An entry inserted at that moment would appear a second time once addItems runs, and Form_Load selects the right drive in any case.

The list's signals are blocked while the entry changes, and SetPath calls Drive1_Change itself. Form_Load follows the same pattern. If I relied on currentIndexChanged, the move would fail whenever the signals are already blocked, and inserting an entry above the current one could trigger an extra change. With the direct call the root is set once in either situation.

The order inside SetPath matters too. Drive1_Change may swap the view's model, so the check that model_ is in place comes after the move, not before it. That is what lets a call succeed while an unreadable mount point is selected. If the new mount point cannot be listed either, the check still stops the function before it uses an index the view does not know. I also look the index up again after the root has changed, because a plain QModelIndex should not be kept across a change of the model.

Take a folder /home/u/app/old that has been deleted while /home/u/app remains, with everything on "/". The present lines get an invalid index, SetPath returns, and Path gives "/". With the new lines NearestFolder returns "/home/u/app", the drive entry is "/", the parents are expanded, and Path gives "/home/u/app". For the second gap, suppose the list stands on /data and SetPath receives /home/u/app. At present the folder becomes current while the tree still shows /data. With the new lines the list moves to "/", the tree gets that root, and the folder is chosen inside it.

The file's opening comment says that SetPath first checks which model is in place. That is no longer accurate, so I reword it and describe the two new behaviours there. The signatures of SetPath and Path stay as they are, and the class needs no new member, because the helpers are free functions that work on the widgets passed to them.

A test should open the window with a missing child of an existing folder and expect Path to equal that folder, and do the same with a path two missing levels deep and with the path of a file. Another should select an entry that cannot be listed, call SetPath with an existing folder, and expect both Path and the drive entry to follow. It is also worth pinning down that a missing relative path leaves Path unchanged, and that a folder already inside the tree leaves the drive entry alone. The existing callers pass folders that probably exist, and for those Path should go on returning the same folder.

@@ -2,9 +2,11 @@
  * Lets the user choose a folder: picking a mount point gives the tree a new root, and OK copies
  * the path the tree stands on into the caller's field. Form_Load fills the drive list, sets the
  * root through Drive1_Change and only then calls SetPath, since a new root clears the selection
- * and shownPath_. For an unreadable mount point the tree gets an empty model, so Path and SetPath
- * first check which model is in place. Folder rows arrive later, and shownPath_ lets their arrival
- * scroll the chosen folder back into view.
+ * and shownPath_. A folder that does not exist is opened at its nearest existing parent, and
+ * SetPath moves the drive list to the folder's mount point when the tree does not hold it. For an
+ * unreadable mount point the tree gets an empty model, so Path and SetPath check which model is in
+ * place before they use the current folder. Folder rows arrive later, and shownPath_ lets their
+ * arrival scroll the chosen folder back into view.
  */
 #include "frmpath.h"
 
@@ -14,6 +16,7 @@
 #include "forms/vbcolor.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -24,6 +27,25 @@
 #include <QTreeView>
 
 namespace {
+
+// The folder itself where it exists, else its nearest parent that does. Empty for an empty path and
+// for a relative one that does not exist: its parents would lead to the working directory, which
+// says nothing about the folder that was meant.
+QString NearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // The mount points, in name order, with the one holding folder among them.
 QStringList MountPoints(const QString& folder)
@@ -39,6 +61,39 @@
     roots.sort();
     roots.removeDuplicates();
     return roots;
+}
+
+// Whether folder is the top of the tree or lies below it. False while the tree has another model
+// than the folder's.
+bool TreeHolds(const QTreeView* tree, const QModelIndex& folder)
+{
+    const QModelIndex top = tree->rootIndex();
+    for (QModelIndex at = folder; at.isValid(); at = at.parent()) {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
+// Makes the mount point of folder the current entry of the drive list, without a signal; the
+// caller runs Drive1_Change. False when the current entry stays.
+bool SelectDriveOf(QComboBox* drives, const QString& folder)
+{
+    // An empty list is one Form_Load has yet to fill; it selects the entry itself.
+    const QString own = QStorageInfo(folder).rootPath();
+    if (own.isEmpty() || drives->count() == 0 || own == drives->currentText())
+        return false;
+    const QSignalBlocker quiet(drives);
+    int entry = drives->findText(own);
+    if (entry < 0) {
+        // Mounted since the list was filled: it goes in at its place in the name order.
+        entry = 0;
+        while (entry < drives->count() && drives->itemText(entry) < own)
+            ++entry;
+        drives->insertItem(entry, own);
+    }
+    drives->setCurrentIndex(entry);
+    return true;
 }
 
 } // namespace
@@ -103,10 +158,13 @@
     // addItems would select an entry and run Drive1_Change early; with the signals blocked it runs
     // once, from the call below.
     const QSignalBlocker quiet(drive1_);
-    drive1_->addItems(MountPoints(folder_));
-    drive1_->setCurrentText(QStorageInfo(folder_).rootPath());
+    // The mount point is looked up for a folder that exists, so that a missing one still opens
+    // the tree it belonged to.
+    const QString folder = NearestFolder(folder_);
+    drive1_->addItems(MountPoints(folder));
+    drive1_->setCurrentText(QStorageInfo(folder).rootPath());
     Drive1_Change();
-    SetPath(folder_);
+    SetPath(folder);
 }
 
 void FrmPath::Drive1_Change()
@@ -147,10 +205,20 @@
 
 void FrmPath::SetPath(const QString& folder)
 {
-    if (dir1_->model() != model_)
-        return;
-    const QModelIndex index = model_->index(folder);
+    const QString nearest = NearestFolder(folder);
+    if (nearest.isEmpty())
+        return;
+    QModelIndex index = model_->index(nearest);
     if (!index.isValid())
+        return;
+    if (!TreeHolds(dir1_, index) && SelectDriveOf(drive1_, nearest)) {
+        // Called directly, because Form_Load may have the list's signals blocked. The index is
+        // asked for again since the model has a new root.
+        Drive1_Change();
+        index = model_->index(nearest);
+    }
+    // Still the empty model when the folder's mount point cannot be listed.
+    if (dir1_->model() != model_ || !index.isValid())
         return;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         dir1_->expand(parent);
